When a check in the routing file tests fails, the output rarely says what went wrong. Point comparisons report only a bare false, per-list checks omit the list, and a changed snapshot is printed as raw file bytes. The broken-file cases also never confirm that the unbroken file decodes, that the overwritten offsets really hold counts, or that the broken file reached the disk whole, so a refusal can have the wrong cause. Failures should name the point, list, count or global concerned, and a badly prepared case should fail with its own message.

I start from what a failure tells me today. SamePoints returns a bool, so EXPECT_TRUE(SamePoints(a.track, b.track)) can only print that the expression was false. It does not say whether the lengths differ or which point is wrong. For a routing with many points that is the first thing I would have to find out by hand.

GoogleTest already has a type for this purpose, ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so SamePoints can return it and every existing call keeps compiling with the same meaning. The alternative is to put the loop and its assertions in a void helper, but then the caller could not stream its own context after the check as easily.

Take two lists of 40 and 39 points. Today the size test returns false and the output contains neither number. With the new return type the message reads "40 points against 39". If both lists have 40 points and point 7 differs at byte 12 of its record, the message is "point 7 of 40 differs from byte 12 of its record on". The record has a fixed field order, so the byte leads to the field. The comparison still goes through EncodeRoutingPoint, so fields that the file does not store still cannot make two points differ.

The round trip compares allIsochrones, legIsochrones and isochroneEdges in loops over k. A failure there gives the same source line for each k, so the index is lost. I add the index to the message of each of these checks, and for an edge also the segment index i. The checks themselves stay as strict as they are.

Snapshot has the opposite problem: it says too much. It joins the encoded globals, four numbers and the contents of Route.gpx into a single string, and EXPECT_EQ prints both strings when they differ. The first part is binary, so a changed SelectedStoredRouting would be hidden at the end of a long run of escaped bytes.

I therefore keep the same contents but return them as named parts, and let UnchangedSince compare them part by part. If SelectedStoredRouting goes from -1 to 0, the message says "SelectedStoredRouting changed from -1 to 0". For the encoded globals and the route file it gives the first differing byte and both lengths. The choice between the two forms depends on length: a number from std::to_string here never exceeds 20 characters, while the encoded globals always hold at least the 96 bytes of statistics. All changed parts are collected, because a load that wrongly succeeds probably changes several of them at once.

Then there is the question of whether a refusal proves anything. The broken cases are made from good by cutting it or by overwriting a count, or encoded from the same route and result with a bad polar name. If good itself did not decode, LoadRoutingFile would refuse each case and the expectations would hold without testing the fault they name. DecodeRoutingFile parses bytes without touching the program's globals, so one assertion on it before the cases are built rules this out and does not disturb the snapshot taken later.

The second assumption is the layout. LayoutOf repeats the order in which EncodeRoutingFile writes its parts, and its comment says the two must change together, but no check enforces it. If they drifted apart, PutInt would write -1 into the middle of a point record or a coordinate. The load might then accept the file, and the failure would look like a fault in the loader, when the test had simply overwritten the wrong place.

LayoutMatches closes this gap by reading each count at its offset and comparing it with the number of items the layout expects. For a route of two points the first count stands at byte 8 and must read 2, and the track's count follows at byte 28. Were the encoder to gain four bytes before the route, the check would stop at the route's count and name it. Reading uses LittleEndianReader from the start of the bytes: Take and Get fail cleanly when an offset lies past the end, and the variable then keeps its starting value of -1, which no expected count can equal.

To make this possible, Layout has to hold the expected value and a name for each count beside the offset and the item size. LayoutOf pushes onto its vectors in three places at present, and with four vectors that repetition becomes easy to get wrong. I put the pushes into one lambda and let the three lists of lists share another, so that all entries grow together. The order of the entries and the offsets stay the same, which matters because indices such as counts[3] and counts.back() are used when the cuts are chosen.

The names also improve the case labels. A failing case is now labelled "count 1 = -1", and I have to replay LayoutOf to learn that entry 1 is the track. With the name it becomes "count of track = -1", and an inner list appears as, for example, "count of legIsochrones[0] = -1". Except for the route, I use the identifiers of RoutingResults, since those are what someone searches for next.

The third assumption is the disk. TempFolder::Write streams the bytes without checking the stream, so a full /tmp could leave a shortened broken.rtg. The loader refuses a file whose bytes end early, and so the case would pass for a reason unrelated to the fault it describes. Reading the file back and comparing it before the load makes that a failure with its own text. I compare inside ASSERT_TRUE instead of using ASSERT_EQ, because the latter would print the whole binary content again.

The preparation checks use ASSERT, since continuing with bad input would only add misleading failures. The checks on the load's behaviour remain EXPECT, so one wrongly accepted file does not hide the results of the other cases. A snapshot that has changed once will still be reported for the cases after it, which is also how the present comparison behaves.

All of this concerns the tests only, and what the loader must do stays as strict as before. The new preconditions follow from the documented format: each count is an int32 of the number of items after it, and decoding fails only for a bad count, an early end or a polar name that is not a bare file name. What they pin down is that the test's own picture of the file agrees with the encoder before any case relies on it.

@@ -57,9 +57,11 @@
 // Where each count of an encoded file stands, and where part 8 starts.
 struct Layout {
     // Offsets in bytes from the start of the file. Entry k here belongs with entry k of itemSizes,
-    // so the two must grow together.
+    // values and names, so the four must grow together.
     std::vector<std::size_t> counts;  // with the item size each counts
     std::vector<std::size_t> itemSizes;
+    std::vector<std::size_t> values;  // the number each count should read
+    std::vector<std::string> names;   // what each count counts, for the failure messages
     std::size_t statistics = 0, config = 0;
 };
 
@@ -70,28 +72,33 @@
 {
     Layout l;
     std::size_t at = 8;
-    // Notes where a count stands, then steps over its 4 bytes and its items.
-    auto count = [&](std::size_t n, std::size_t size) {
+    // Notes where a count stands and what it should read, then steps over its 4 bytes.
+    auto note = [&](const std::string& name, std::size_t n, std::size_t size) {
         l.counts.push_back(at);
         l.itemSizes.push_back(size);
-        at += 4 + n * size;
+        l.values.push_back(n);
+        l.names.push_back(name);
+        at += 4;
     };
-    count(route.size(), 8);
-    count(r.track.size(), RoutingPointRecordSize);
-    for (const auto* lists : {&r.legIsochrones, &r.allIsochrones}) {
-        // The number of lists is followed by lists of varying length, so only its own 4 bytes are
-        // stepped over here. Its item size is 4 because even an empty list takes up a count.
-        l.counts.push_back(at);
-        l.itemSizes.push_back(4);
-        at += 4;
-        for (const auto& list : *lists) count(list.size(), RoutingPointRecordSize);
-    }
-    l.counts.push_back(at);
-    l.itemSizes.push_back(4);
-    at += 4;
+    // The same for a count followed by items of one size, which are stepped over too.
+    auto count = [&](const std::string& name, std::size_t n, std::size_t size) {
+        note(name, n, size);
+        at += n * size;
+    };
+    // The number of lists is followed by lists of varying length, so only its own 4 bytes are
+    // stepped over first. Its item size is 4 because even an empty list takes up a count.
+    auto countLists = [&](const std::string& name, const auto& lists, std::size_t size) {
+        note(name, lists.size(), 4);
+        for (std::size_t k = 0; k < lists.size(); ++k)
+            count(name + "[" + std::to_string(k) + "]", lists[k].size(), size);
+    };
+    count("route", route.size(), 8);
+    count("track", r.track.size(), RoutingPointRecordSize);
+    countLists("legIsochrones", r.legIsochrones, RoutingPointRecordSize);
+    countLists("allIsochrones", r.allIsochrones, RoutingPointRecordSize);
     // A segment takes 16 bytes, for its four coordinates.
-    for (const auto& list : r.isochroneEdges) count(list.size(), 16);
-    count(r.pool.size(), RoutingPointRecordSize);
+    countLists("isochroneEdges", r.isochroneEdges, 16);
+    count("pool", r.pool.size(), RoutingPointRecordSize);
     l.statistics = at;
     // The statistics fill 96 bytes, and the configuration follows them.
     l.config = at + 96;
@@ -105,14 +112,45 @@
     LittleEndianWriter(std::span(bytes).subspan(at, 4)).Put(v);
 }
 
+// Whether each count of the layout stands in the bytes with the value expected of it. Overwriting
+// one that does not would break another part of the file than the one meant.
+::testing::AssertionResult LayoutMatches(const std::vector<std::uint8_t>& bytes, const Layout& l)
+{
+    for (std::size_t k = 0; k < l.counts.size(); ++k) {
+        LittleEndianReader in(bytes);
+        in.Take(l.counts[k]);
+        // Stays -1, which no count should read, when the offset lies past the end.
+        std::int32_t found = -1;
+        in.Get(found);
+        if (found != std::int32_t(l.values[k]))
+            return ::testing::AssertionFailure() << "the count of " << l.names[k] << " at byte " << l.counts[k]
+                                                 << " reads " << found << " instead of " << l.values[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The index of the first byte that differs, or the length of the shorter sequence.
+template <class Bytes>
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 // Compares the points as the file's records hold them, so a field that is not written to the file
 // cannot make two points differ.
-bool SamePoints(const std::vector<RoutingPoint>& a, const std::vector<RoutingPoint>& b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (EncodeRoutingPoint(a[i]) != EncodeRoutingPoint(b[i])) return false;
-    return true;
+::testing::AssertionResult SamePoints(const std::vector<RoutingPoint>& a, const std::vector<RoutingPoint>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const RoutingPointRecord x = EncodeRoutingPoint(a[i]), y = EncodeRoutingPoint(b[i]);
+        if (x != y)
+            return ::testing::AssertionFailure() << "point " << i << " of " << a.size() << " differs from byte "
+                                                 << FirstDifference(x, y) << " of its record on";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The routing's globals the file commands save and load, reset for every
@@ -147,17 +185,38 @@
         // Route.gpx what a load has written.
         StoredRoutingShell.saveUserRoute = [this] { UserRoute.WriteGpx(folder / "Route.gpx"); };
     }
-    // Everything a load may change, as bytes.
-    std::string Snapshot() const
+    // Everything a load may change, each part as a name and its bytes.
+    using Parts = std::vector<std::pair<std::string, std::string>>;
+    Parts Snapshot() const
     {
         // The time zone offset is given as a fixed 0, so two snapshots differ only through the
         // globals and the route file.
         const auto bytes = EncodeRoutingFile(0, UserRoute.Points, CurrentRoutingResults, CurrentRoutingConfig);
-        std::string s(bytes.begin(), bytes.end());
-        s += "|" + std::to_string(StoredRoutingList.size()) + "|" + std::to_string(SelectedStoredRouting) + "|" +
-             std::to_string(RoutingRunCounter) + "|" + std::to_string(RoutingRunNumber) + "|" +
-             folder.Read("Route.gpx");
-        return s;
+        return {{"route, result or configuration", std::string(bytes.begin(), bytes.end())},
+                {"size of StoredRoutingList", std::to_string(StoredRoutingList.size())},
+                {"SelectedStoredRouting", std::to_string(SelectedStoredRouting)},
+                {"RoutingRunCounter", std::to_string(RoutingRunCounter)},
+                {"RoutingRunNumber", std::to_string(RoutingRunNumber)},
+                {"Route.gpx", folder.Read("Route.gpx")}};
+    }
+    // Names every part that is no longer as it was in the snapshot.
+    ::testing::AssertionResult UnchangedSince(const Parts& before) const
+    {
+        const Parts now = Snapshot();
+        std::string changes;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            const std::string &was = before[k].second, &is = now[k].second;
+            if (was == is) continue;
+            changes += "\n" + now[k].first + " changed ";
+            // Numbers are short and shown as they are; of longer parts only the place is told.
+            if (was.size() <= 20 && is.size() <= 20)
+                changes += "from " + was + " to " + is;
+            else
+                changes += "from byte " + std::to_string(FirstDifference(was, is)) + " on (" +
+                           std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) + " now)";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
     }
     TempFolder folder{"rtg"};
 };
@@ -194,16 +253,19 @@
     EXPECT_TRUE(SamePoints(a.pool, b.pool));
     ASSERT_EQ(a.legIsochrones.size(), b.legIsochrones.size());
     ASSERT_EQ(a.allIsochrones.size(), b.allIsochrones.size());
-    for (std::size_t k = 0; k < a.allIsochrones.size(); ++k) EXPECT_TRUE(SamePoints(a.allIsochrones[k], b.allIsochrones[k]));
-    for (std::size_t k = 0; k < a.legIsochrones.size(); ++k) EXPECT_TRUE(SamePoints(a.legIsochrones[k], b.legIsochrones[k]));
+    for (std::size_t k = 0; k < a.allIsochrones.size(); ++k)
+        EXPECT_TRUE(SamePoints(a.allIsochrones[k], b.allIsochrones[k])) << "allIsochrones[" << k << "]";
+    for (std::size_t k = 0; k < a.legIsochrones.size(); ++k)
+        EXPECT_TRUE(SamePoints(a.legIsochrones[k], b.legIsochrones[k])) << "legIsochrones[" << k << "]";
     ASSERT_EQ(a.isochroneEdges.size(), b.isochroneEdges.size());
     // Counts the segments compared, because a list of edges can hold nothing but empty lists.
     std::size_t segments = 0;
     for (std::size_t k = 0; k < a.isochroneEdges.size(); ++k) {
-        ASSERT_EQ(a.isochroneEdges[k].size(), b.isochroneEdges[k].size());
+        ASSERT_EQ(a.isochroneEdges[k].size(), b.isochroneEdges[k].size()) << "isochroneEdges[" << k << "]";
         for (std::size_t i = 0; i < a.isochroneEdges[k].size(); ++i, ++segments) {
             const IsochroneSegment &x = a.isochroneEdges[k][i], &y = b.isochroneEdges[k][i];
-            EXPECT_TRUE(x.lon1 == y.lon1 && x.lat1 == y.lat1 && x.lon2 == y.lon2 && x.lat2 == y.lat2);
+            EXPECT_TRUE(x.lon1 == y.lon1 && x.lat1 == y.lat1 && x.lon2 == y.lon2 && x.lat2 == y.lat2)
+                << "isochroneEdges[" << k << "][" << i << "]";
         }
     }
     EXPECT_GT(segments, 0u);
@@ -305,6 +367,11 @@
     const RoutingConfig config = AnotherConfig();
     const auto good = EncodeRoutingFile(0.1, route, r, config);
     const Layout l = LayoutOf(route, r);
+    // The cases are made from these bytes at these offsets. Were either wrong, a refusal would not
+    // show that the fault of the case was found.
+    RoutingFileContents contents;
+    ASSERT_TRUE(DecodeRoutingFile(good, contents)) << "the unbroken file does not decode";
+    ASSERT_TRUE(LayoutMatches(good, l));
 
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases;
     // The cuts fall in different parts: 0 leaves an empty file, 5 ends within the 8 bytes of the
@@ -322,7 +389,7 @@
         for (std::int32_t bad : {-1, std::int32_t(0x80000000), 0x7FFFFFFF, std::int32_t(left / l.itemSizes[k] + 1)}) {
             auto b = good;
             PutInt(b, l.counts[k], bad);
-            cases.emplace_back("count " + std::to_string(k) + " = " + std::to_string(bad), b);
+            cases.emplace_back("count of " + l.names[k] + " = " + std::to_string(bad), b);
         }
     }
     // A polar's name must be a plain file name: one with a slash or backslash, or made of dots
@@ -343,16 +410,19 @@
     // Written before the snapshot, which includes this file; a refused load that saved the route
     // again with other points would show.
     UserRoute.WriteGpx(folder / "Route.gpx");
-    const std::string before = Snapshot();
+    const Parts before = Snapshot();
     for (const auto& [what, bytes] : cases) {
-        const auto path = folder.Write("broken.rtg", std::string(bytes.begin(), bytes.end()));
+        const std::string content(bytes.begin(), bytes.end());
+        const auto path = folder.Write("broken.rtg", content);
+        // A write cut short would be refused as well, but not for the fault of this case.
+        ASSERT_TRUE(folder.Read("broken.rtg") == content) << what << ": broken.rtg was not written whole";
         EXPECT_EQ(LoadRoutingFile(path), RoutingFileLoad::Refused) << what;
-        EXPECT_EQ(Snapshot(), before) << what;
+        EXPECT_TRUE(UnchangedSince(before)) << what;
     }
     EXPECT_EQ(LoadRoutingFile(folder / "absent.rtg"), RoutingFileLoad::NotOpened);
     // A folder in place of a file counts as not opened, not as refused.
     EXPECT_EQ(LoadRoutingFile(folder.path()), RoutingFileLoad::NotOpened);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(UnchangedSince(before));
 }
 
 TEST_F(RoutingFile, ProposedNamesNumberTheDeparturesFiles)
